The savestate tests compare a saved image with the screen area of a frame buffer. Each comparison works out the row stride, the margin offset and the payload position by hand, in a slightly different form. The top-margin case also never checks the payload's length, so a payload cut short after its header would pass. A mismatch reports at most a row number.

Please have the four comparisons share one definition of where the screen area lies. Each should require the full payload length, and a failure should give the position and the two differing values. Existing expectations must stay as strict as they are.

Four comparisons in these tests ask the same question: does the image in a PPU0 payload equal the 240 x 160 screen area of a frame buffer? Each one answers it with its own arithmetic. The round trip compares everything after byte 23 with the start of front_buffer. The side-margin save walks 160 rows with a stride of 256 * 3 and an offset of 8 * 3. The top-margin save uses one block at 5 * 720, and the load test compares row + 24 inside a loop that also checks the margins. A reader has to confirm four times that these are the same rectangle.

The top-margin case has a real hole as well. It calls std::equal from p2.begin() + 23 to p2.end(), so the payload itself decides how many bytes are compared, and nothing after the save_state call checks the size of p2. If save_state wrote only the 23 header bytes, the range would be empty and std::equal would return true. The side-margin case just above does assert 115223 bytes, so the omission looks accidental.

I want one function that takes the payload, the PPU and the buffer to look at, and that locates the screen area from the PPU's margins. Screen row y starts at (margin_top + y) * stride + margin_left * 3, where the stride is (240 + margin_left + margin_right) * 3. The buffer has to be a parameter, because the save tests compare with front_buffer while the load test compares with back_buffer. I compute the width from the margin fields instead of calling frame_width(), because a mistake in that method should not be able to shift the expected position along with the actual one. The numbers 23, 720 and 115223 stay as literals for the same reason: the header has constants for these sizes, but a test that used them would follow an accidental change of the format.

The function returns ::testing::AssertionResult instead of making its own EXPECT calls. With EXPECT inside it, a failure would point at the shared function and the caller would need a trace to be identifiable. With a returned result, the failure is reported at the line of the test that asked, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. I keep ASSERT_TRUE in the side-margin save and in the load test, which stop at a mismatch today, and EXPECT_TRUE in the other two.

The length check comes first in the function, because the rows are then read through plain pointers. For a 23-byte p2 the present top-margin check passes, whereas the new one fails with "payload of 23 bytes". For a full payload the result is the same as now. With margins of 8 on both sides the stride is 256 * 3 = 768 and row 0 starts at byte 24, as in the present loop. With a top margin of 5 and no side margins the stride is 720 and row 0 starts at 5 * 720 = 3600. Without margins the area starts at byte 0 and its rows are contiguous, which matches the round trip.

Failure output improves too. Today a wrong byte in row 12 of the side-margin save gives a false std::equal and the number 12, and the top-margin case gives no position at all. The new message names the screen row, the byte within its 720 bytes, and the values in the frame and in the payload. The comparison returns at the first difference, so one bad image still produces one failure.

In the load test only the image comparison leaves the row loop. The two checks that the left and right margin bytes are still 0x77 remain there, since they concern bytes outside the screen area. The function reads the margins after load_state has run, so it relies on loading leaving them alone. That is probably safe, because the payload consists of clock fields and the screen area and carries no margins.

No separate test of the function is needed, since its four callers cover no margins, side margins, a top margin and both buffers. What they have to pin down is that each payload is complete and that all 160 rows come from the right place. The size assertion in the side-margin save can go, because the function makes the same check before it reads any row. The round trip's header comparison is a different question and stays as it is.

@@ -87,6 +87,29 @@
     // a top byte of 0x80 or more would be shifted into the sign bit.
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[off + i]) << (8 * i);
     return v;
+}
+
+// Compares the image in a saved payload with the 240 x 160 screen area of `frame`, which is one of
+// the two buffers of `ppu`. The area starts after the top and left margins, and the side margins
+// make a frame row longer than the 720 bytes of a screen row.
+::testing::AssertionResult payload_holds_screen(const std::vector<uint8_t>& payload, const GbaPpu& ppu,
+                                                const gba::PpuFrameBuffer& frame)
+{
+    // The rows are read without a bounds check, so the length (23 + 160 * 720) has to be right.
+    if (payload.size() != 115223u)
+        return ::testing::AssertionFailure() << "payload of " << payload.size() << " bytes";
+    // The width is added up here because frame_width is itself under test.
+    const size_t stride = size_t{240 + ppu.margin_left + ppu.margin_right} * 3;
+    for (size_t y = 0; y < 160; ++y) {
+        const uint8_t* row = frame.data() + (ppu.margin_top + y) * stride + size_t{ppu.margin_left} * 3;
+        const uint8_t* saved = payload.data() + 23 + y * 720;
+        for (size_t i = 0; i < 720; ++i) {
+            if (row[i] != saved[i])
+                return ::testing::AssertionFailure() << "screen row " << y << ", byte " << i << ": frame has "
+                                                     << +row[i] << ", payload has " << +saved[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Resets the process-wide PPU globals around every test.
@@ -667,7 +690,7 @@
     const uint8_t header[23] = {37, 0, 0,    0,    253,  0,    0,    0,    2,    0,    0, 0,
                                 37, 0, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 1};
     EXPECT_TRUE(std::equal(header, header + 23, first.begin()));
-    EXPECT_TRUE(std::equal(first.begin() + 23, first.end(), ppu->front_buffer.begin()));
+    EXPECT_TRUE(payload_holds_screen(first, *ppu, ppu->front_buffer));
 
     GbaPpu fresh;
     ostrel::SectionReader in(first.data(), first.size());
@@ -701,14 +724,8 @@
     ppu->end_frame();
     std::vector<uint8_t> payload;
     ppu->save_state(payload);
-    ASSERT_EQ(payload.size(), 115223u);
-    const size_t stride = 256 * 3;
-    for (size_t y = 0; y < 160; ++y) {
-        // The saved image has no margins, so a row of 720 bytes is taken after skipping 8 pixels,
-        // or 24 bytes, of left margin.
-        const uint8_t* row = ppu->front_buffer.data() + y * stride + 8 * 3;
-        ASSERT_TRUE(std::equal(row, row + 720, payload.begin() + 23 + y * 720)) << y;
-    }
+    // The saved image has no margins, so its size does not depend on them.
+    ASSERT_TRUE(payload_holds_screen(payload, *ppu, ppu->front_buffer));
 
     // Top margin: screen line y is frame row top + y.
     GbaPpu tall;
@@ -717,9 +734,7 @@
     tall.end_frame();
     std::vector<uint8_t> p2;
     tall.save_state(p2);
-    // Without side margins the rows are contiguous, so the screen area is a single block starting
-    // 5 * 720 = 3600 bytes into the frame.
-    EXPECT_TRUE(std::equal(p2.begin() + 23, p2.end(), tall.front_buffer.begin() + 5 * 720));
+    EXPECT_TRUE(payload_holds_screen(p2, tall, tall.front_buffer));
 }
 
 TEST_F(PpuTest, LoadWithMarginsWritesOnlyTheBackBuffer)
@@ -759,8 +774,8 @@
             const uint8_t* row = p.back_buffer.data() + y * stride;
             ASSERT_EQ(row[0], 0x77) << "left margin kept, row " << y;
             ASSERT_EQ(row[stride - 1], 0x77) << "right margin kept, row " << y;
-            ASSERT_TRUE(std::equal(row + 24, row + 24 + 720, payload.begin() + 23 + y * 720)) << y;
         }
+        ASSERT_TRUE(payload_holds_screen(payload, p, p.back_buffer));
         // This is the first byte below the 160 screen rows.
         EXPECT_EQ(p.back_buffer[160 * stride], 0x77);
         bool front_kept = true;
